Swapping the mediation or ad network implementation silently drops every callback already registered on the old one: the mediation's initialisation callback and the event callbacks of each ad unit. A user that subscribes before the swap hears nothing from the replacement, and nothing says why. After a swap, those subscriptions should be in force on the corresponding unit of the new implementation. Where the replacement arrives with a callback of its own for the same event, that one should win. Passing null must still change nothing, and the other services should swap as they do today.

The setters for all slots come from one macro, CHIMERA_SERVICE_SETTER, whose body is `if (s) member = std::move(s);`. For a toast or a URL opener that is all a swap needs, because those interfaces only take calls. The two ad interfaces are different: they also call back. MediationAds has a public onInitialized function, and every AdUnit has a public events member of type AdEvents. Whoever listens to ads writes into those members, so the subscription is stored inside the object that the setter destroys.

The result is a silent loss. After SetMediation or SetAdNetwork, the slot holds an object whose callbacks are whatever the replacement was built with, which for a fresh one is probably nothing at all. Unset callbacks are skipped by convention, so loads and shows on the new object still work while the subscriber is never told. The header asks for replacements to be set before the services' users start, and the game does its own swap at start-up. Even so, a user that subscribes slightly too early gets no hint that its callbacks are gone.

A concrete case shows the difference. Suppose a user sets onInitialized on the current mediation and onLoaded on its interstitial, and then SetMediation receives a new object with no callbacks. Under the present body, the new object's onInitialized and its interstitial's events.onLoaded are both empty, so a later Initialize or Load on it completes without reaching the user. With the change, both members hold copies of the user's functions before the new object goes into mediation_, so the same calls do reach the user.

The second case is a replacement that already has a callback. Say the old rewarded unit has onReward and onHidden set by the game, and the new rewarded unit arrives with its own onReward. I want the new unit to keep its onReward and receive the game's onHidden. The decision is therefore made per callback, not per unit: KeepCallback assigns only when the target is empty. Assigning the whole AdEvents struct would be shorter, but it would overwrite what the replacement's maker set on purpose.

I copy the functions instead of moving them out. With a move, the old object would be stripped of its callbacks before its destructor runs, and if it probably raises nothing at that point, I still do not want to depend on that. Copying leaves the old object exactly as it is today until the assignment destroys it. It also means that if a copy throws, the slot still holds the old implementation with its subscriptions intact, because the assignment comes last.

Another possibility is to keep the subscriptions in Services itself and forward events to them, which would make them independent of any implementation. That needs new members and a different way for users to subscribe, so it reaches well past these setters. Extending the macro with a hook for every slot is also possible, but eight of the ten slots would pass an empty hook. Writing SetMediation and SetAdNetwork out by hand and leaving the macro to the other eight is simpler to read. The macro's comment uses Mediation as its expansion example, so that example has to change to a slot that still uses the macro; I take Toast.

Units are matched by the accessor that returns them: interstitial to interstitial and rewarded to rewarded for the mediation, and interstitial, banner and appOpen for the network. Two overloads of KeepSubscriptions list these pairs, and KeepHandlers lists the nine members of AdEvents. The explicit list is a little long, and a tenth callback would have to be added there by hand. C++ gives me no simple way to walk the members of a struct, so I prefer the plain list to a trick.

Null has to be handled first. The two written-out setters return at once when s is empty, before touching either object, so a null replacement leaves both the slot and its callbacks alone. Dereferencing mediation_ and adNetwork_ is safe because the constructor fills both and no setter stores null. The new code does call the replacement's unit accessors during the swap, which the macro body never does, so a replacement must be able to return its units by then. That is probably true of all of them, since users may ask for the units straight after the swap.

One hazard stays and deserves a comment. References into the old implementation dangle after a swap, as they already do, and a callback that captured such a reference is now kept instead of vanishing with its unit. Callbacks therefore have to reach their unit through Services, and I say so above the setters. Nothing else is carried: the SDK key and the initialisation state have to be set up again on the replacement, since MediationAds offers no way to read the key back and initialisation belongs to the concrete SDK.

A test should subscribe to onInitialized and to an event on each of the five units, swap in fresh simulated objects and check that the callbacks fire from them. It should also pin that a callback preset on the replacement survives while its empty neighbours are filled, and that a null argument leaves the existing object and its callbacks in place. The simulated doubles are enough for this, because Services already gives tests access to them.

@@ -1,9 +1,10 @@
 /*
  * Holds one replaceable implementation behind each platform service interface. The constructor
- * fills every slot with a simulated or recording double, and the macro-made setters swap a slot's
- * object. The accessors at the end look at what a slot holds now and give its concrete type, or
- * nullptr after a swap to an unrelated one. The dispatcher is the exception: it is a subsystem of
- * the engine, not a slot here.
+ * fills every slot with a simulated or recording double, and the setters swap a slot's object. The
+ * two ad setters also pass the callbacks registered on the old object on to the new one. The
+ * accessors at the end look at what a slot holds now and give its concrete type, or nullptr after
+ * a swap to an unrelated one. The dispatcher is the exception: it is a subsystem of the engine,
+ * not a slot here.
  */
 #include "engine/services/Services.h"
 
@@ -20,6 +21,41 @@
 #include "engine/services/doubles/TestWifiSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Copies one callback to the replacement, unless the replacement came with its own.
+template <class Fn>
+void KeepCallback(const Fn& from, Fn& to) {
+    if (!to) to = from;
+}
+
+// Every member of AdEvents has to be listed here, or a swap loses it.
+void KeepHandlers(const AdUnit& from, AdUnit& to) {
+    KeepCallback(from.events.onLoaded, to.events.onLoaded);
+    KeepCallback(from.events.onLoadFailed, to.events.onLoadFailed);
+    KeepCallback(from.events.onDisplayed, to.events.onDisplayed);
+    KeepCallback(from.events.onDisplayFailed, to.events.onDisplayFailed);
+    KeepCallback(from.events.onClicked, to.events.onClicked);
+    KeepCallback(from.events.onHidden, to.events.onHidden);
+    KeepCallback(from.events.onReward, to.events.onReward);
+    KeepCallback(from.events.onImpression, to.events.onImpression);
+    KeepCallback(from.events.onRevenuePaid, to.events.onRevenuePaid);
+}
+
+void KeepSubscriptions(MediationAds& from, MediationAds& to) {
+    KeepCallback(from.onInitialized, to.onInitialized);
+    KeepHandlers(from.interstitial(), to.interstitial());
+    KeepHandlers(from.rewarded(), to.rewarded());
+}
+
+void KeepSubscriptions(AdNetwork& from, AdNetwork& to) {
+    KeepHandlers(from.interstitial(), to.interstitial());
+    KeepHandlers(from.banner(), to.banner());
+    KeepHandlers(from.appOpen(), to.appOpen());
+}
+
+}  // namespace
 
 // The reference accessors dereference these pointers unchecked, so every slot has to be filled
 // here; the setters keep it filled by ignoring null.
@@ -42,17 +78,15 @@
     return engine_.Get<MainThreadDispatcher>();
 }
 
-// Defines one setter per slot. The element_type of the member's unique_ptr is the interface class,
+// Defines the setter of a slot whose interface keeps no callbacks; the two ad slots have theirs
+// written out below. The element_type of the member's unique_ptr is the interface class,
 // so the parameter matches the header's declaration. The assignment destroys the old
 // implementation, and references handed out before it dangle.
 #define CHIMERA_SERVICE_SETTER(Name, member)                                      \
     void Services::Set##Name(std::unique_ptr<decltype(member)::element_type> s) { \
         if (s) member = std::move(s);                                             \
     }
-// With Mediation and mediation_ this becomes Services::SetMediation(std::unique_ptr<MediationAds>
-// s).
-CHIMERA_SERVICE_SETTER(Mediation, mediation_)
-CHIMERA_SERVICE_SETTER(AdNetwork, adNetwork_)
+// With Toast and toast_ this becomes Services::SetToast(std::unique_ptr<Toast> s).
 CHIMERA_SERVICE_SETTER(Analytics, analytics_)
 CHIMERA_SERVICE_SETTER(Attribution, attribution_)
 CHIMERA_SERVICE_SETTER(RemoteConfig, remoteConfig_)
@@ -62,6 +96,21 @@
 CHIMERA_SERVICE_SETTER(Review, review_)
 CHIMERA_SERVICE_SETTER(UrlOpener, urlOpener_)
 #undef CHIMERA_SERVICE_SETTER
+
+// The ad setters copy the subscriptions before the assignment destroys the old implementation.
+// References into the old one dangle here too, so a callback has to reach its unit through the
+// services and not through a captured reference. The SDK key and the initialisation are not
+// carried over.
+void Services::SetMediation(std::unique_ptr<MediationAds> s) {
+    if (!s) return;
+    KeepSubscriptions(*mediation_, *s);
+    mediation_ = std::move(s);
+}
+void Services::SetAdNetwork(std::unique_ptr<AdNetwork> s) {
+    if (!s) return;
+    KeepSubscriptions(*adNetwork_, *s);
+    adNetwork_ = std::move(s);
+}
 
 SimulatedMediationAds* Services::simulatedMediation() {
     return dynamic_cast<SimulatedMediationAds*>(mediation_.get());
